A build whose version string is longer than 64 bytes, or contains anything outside printable ASCII, saves state files that the same build then refuses to load. The user is told that the file comes from another version or is damaged, although neither is true, and the saved state is lost to them. Such a build should read back what it writes, and states from differing versions should still be told apart, even when the versions differ only late in a long string. Files for ordinary versions must stay byte for byte the same, and the existing message wordings must stay.

The contract I care about is simple: what `StateFileBytes` writes for a version, `ParseStateFile` must accept when it is given the same version. The session code saves and loads with its `version` on both sides, so a failure of this round trip reaches the user directly. Two kinds of version string break it today, and both break at load time, when the run that made the state may be long over.

The first kind is a long version. The writer takes `version.substr(0, VERSION_MOST)`, so at most 64 bytes reach the file. The reader builds `madeBy` from those bytes and then tests `madeBy != version` against the full string. A 65-byte version can never equal its own 64-byte prefix, so the file is always refused.

The second kind is a version with a byte outside the range from space to `~`. The writer copies such bytes without looking at them. The reader clears `printable` for them and reports a damaged head. That check is reasonable, because the version is quoted in a message, but the writer does not know about it.

Both cases have the same cause. The rules for a version in the file are spread over two functions, and each function applies only some of them. The writer knows the length limit and not the character rule, while the comparison in the reader knows neither. I want one function, `VersionInFile`, that says how a version appears in the file. The writer stores its result and the reader compares with its result.

The smallest repair would be to compare `madeBy` with `version.substr(0, VERSION_MOST)`. That makes long versions load, but it also makes two builds look alike when their versions differ only after byte 64, which is where a commit id or a build suffix tends to be. The layout hash would catch some of those pairs, but not a pair with equal layouts and different game code. The strict version test exists to keep such states out, so I do not want to weaken it.

Raising `VERSION_MOST` is no better. It only moves the limit, it does nothing for the characters, and it enlarges the biggest file that is read, because the size comment counts 64 bytes for the longest version. Dropping the character check is also wrong, since a damaged or foreign file could then put control characters into the message. Refusing to save would need a way to report failure, and `StateFileBytes` returns only the string.

So a version that does not fit gets a short form: its first 47 bytes, with `?` in place of each byte that is not plain, then a tilde and 16 hex digits of `Fnv1a64` over the whole original version. The tilde and the digits take 17 bytes, which `VERSION_MARK` states, so the result is never longer than 64 bytes. The start stays readable in a message, and the hash keeps versions apart when they differ late or only in replaced bytes. It is a 64-bit hash and not a proof of identity, but it is the same function that already serves as the file's checksum.

Take a version of 65 letters `a`. At present the file holds length 64 and 64 letters, and loading it with the same version gives "made by Varnox", the 64 letters, then "; this is Varnox" and the 65 letters. To a user that reads as the same version twice. With the short form the file holds 47 letters, the tilde and 16 digits, again 64 bytes, and the reader computes the same text from its own version, so the test passes.

Take `1.2 bêta` in UTF-8, which is 9 bytes because `ê` is the pair 0xC3 0xAA. At present it is written unchanged with length 9, and the reader stops at 0xC3 with "a damaged state file (its head)". With the short form the file holds `1.2 b??ta~` and 16 digits, which is 26 bytes, all of them plain, and the comparison succeeds. For an ordinary version such as `1.2`, the function returns the string itself, so the bytes written and the comparison are exactly today's. An empty version also passes through unchanged.

While I am here I want the head to have one shape for both directions, because the split knowledge is what allowed this mismatch. A small `Head` struct holds the version, layout, frame and state length. `PutHead` writes the fields and `ReadHead` reads them back in the same order, and `VersionInFile` and `ReadHead` both use the character and length rules defined beside them. `ParseStateFile` is then left with the questions that need this build's own values. The format itself does not change: the same fields stand in the same order and with the same widths.

The order of the tests matters, because it decides which message appears. `ReadHead` still reports a bad length or missing version text first, and a bad character or missing number second, with the same texts. The version and layout test still comes before the length test, so a state of another size from another build is described by its version. I compute `ownVersion` once and use it both for the test and for the " (another build)" remark. As a result, a long version with a different layout now gets that remark, which is correct, whereas today the remark cannot appear for it.

The mismatch message goes on naming this build by its full `version`, while the file's side shows the form that the file holds. For a long version these two look different, but the full text tells the user more about the running program, and for ordinary versions nothing changes. State files already saved under a long or unplain version remain unreadable. They were refused before as well, and accepting a bare 64-byte prefix would bring back the ambiguity I want to avoid.

Tests should pin the round trip for versions of 64 and 65 bytes and for one with a non-ASCII byte, checking that the state comes back equal. Two 80-byte versions that differ only in the last byte must refuse each other's files and leave the caller's vector alone. A version of exactly 64 plain bytes should appear in the file unchanged, which fixes the boundary. It is also worth checking that a file made by hand with a control character in its version still gets the damaged head message, because the writer can no longer produce such a file.

@@ -1,7 +1,8 @@
 // state_file.cpp -- writing and reading the state file.
 //
 // Layout, little-endian: "VARNOXSTATE1\n", u32 version length, the version, u32 layout hash,
-// u32 frame, u32 state length, the state, u64 FNV-1a hash of everything before it.
+// u32 frame, u32 state length, the state, u64 FNV-1a hash of everything before it. A version that
+// is too long or not plain ASCII stands there in a short form (VersionInFile).
 #include "state_file.h"
 
 #include <cstring>
@@ -14,9 +15,11 @@
 // Wraps a saved state in a head and a closing checksum, and takes the wrapping off again.
 // StateFileBytes builds the file in one string; ParseStateFile goes through it with a Reader that
 // knows its end, and hands the state over only after the last test. The order of the tests also
-// decides which message the user gets.
+// decides which message the user gets. Both take what stands before the state through Head.
 constexpr std::string_view MAGIC = "VARNOXSTATE1\n";
 constexpr size_t VERSION_MOST = 64;
+// What closes a version's short form: a tilde and a hash in hex digits.
+constexpr size_t VERSION_MARK = 1 + 2 * sizeof(uint64_t);
 
 uint64_t Fnv1a64(const uint8_t* bytes, size_t size) {
   uint64_t hash = 14695981039346656037ull;
@@ -27,6 +30,38 @@
 // Copies the number as it lies in memory, so the file is little-endian when the machine is.
 void PutU32(std::string& out, uint32_t value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Whether a version may hold the character in the file: plain ASCII from space to ~ only, because
+// the version is quoted in a message.
+bool Plain(char c) { return c >= ' ' && c <= '~'; }
+
+// A version as the file holds it: unchanged when it is plain and fits. Otherwise its start, with ?
+// for what is not plain, and a hash of the whole, which keeps apart versions that differ late.
+std::string VersionInFile(const std::string& version) {
+  std::string name = version;
+  for (char& c : name) c = Plain(c) ? c : '?';
+  if (name == version && name.size() <= VERSION_MOST) return name;
+  name = name.substr(0, VERSION_MOST - VERSION_MARK) + '~';
+  const uint64_t hash = Fnv1a64(reinterpret_cast<const uint8_t*>(version.data()), version.size());
+  for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(hash >> shift) & 15];
+  return name;
+}
+
+// What stands between the magic and the state. ReadHead takes back what PutHead writes.
+struct Head {
+  std::string version;  // as VersionInFile gives it
+  uint32_t layout = 0;
+  uint32_t frame = 0;
+  uint32_t stateLength = 0;
+};
+
+void PutHead(std::string& out, const Head& head) {
+  PutU32(out, uint32_t(head.version.size()));
+  out += head.version;
+  PutU32(out, head.layout);
+  PutU32(out, head.frame);
+  PutU32(out, head.stateLength);
 }
 
 // Reads forward through the bytes; every read says whether there was room for it.
@@ -51,6 +86,26 @@
   const uint8_t* end_;
 };
 
+// False with why when the head is cut short or its version is one that PutHead is never given.
+bool ReadHead(Reader& in, Head& head, std::string& why) {
+  uint32_t versionLength = 0;
+  char versionText[VERSION_MOST];
+  // The length is tested before the read because versionText has room for VERSION_MOST bytes only.
+  if (!in.U32(versionLength) || versionLength > VERSION_MOST ||
+      !in.Bytes(versionText, versionLength)) {
+    why = "a damaged state file (its version)";
+    return false;
+  }
+  head.version.assign(versionText, versionLength);
+  bool plain = true;
+  for (char c : head.version) plain = plain && Plain(c);
+  if (!plain || !in.U32(head.layout) || !in.U32(head.frame) || !in.U32(head.stateLength)) {
+    why = "a damaged state file (its head)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Besides the state this is 13 bytes of magic, 16 for four numbers, 64 for the longest version and
@@ -61,12 +116,8 @@
 
 std::string StateFileBytes(const std::vector<uint8_t>& state, const std::string& version) {
   std::string out(MAGIC);
-  const std::string name = version.substr(0, VERSION_MOST);
-  PutU32(out, uint32_t(name.size()));
-  out += name;
-  PutU32(out, SavedStateLayout());
-  PutU32(out, uint32_t(SavedStateFrame(state.data())));
-  PutU32(out, uint32_t(state.size()));
+  PutHead(out, {VersionInFile(version), SavedStateLayout(),
+                uint32_t(SavedStateFrame(state.data())), uint32_t(state.size())});
   out.append(reinterpret_cast<const char*>(state.data()), state.size());
   // Taken before the hash itself is appended, so it covers everything from the magic to the
   // state's last byte.
@@ -83,40 +134,27 @@
     why = "not a Varnox state file";
     return false;
   }
-  uint32_t versionLength = 0;
-  char versionText[VERSION_MOST];
-  // The length is tested before the read because versionText has room for VERSION_MOST bytes only.
-  if (!in.U32(versionLength) || versionLength > VERSION_MOST ||
-      !in.Bytes(versionText, versionLength)) {
-    why = "a damaged state file (its version)";
-    return false;
-  }
-  const std::string madeBy(versionText, versionLength);
-  // The version is quoted in the message below, so only plain ASCII from space to ~ is let
-  // through.
-  bool printable = true;
-  for (unsigned char c : madeBy) printable = printable && c >= 0x20 && c < 0x7f;
-  uint32_t layout = 0, frame = 0, stateLength = 0;
-  if (!printable || !in.U32(layout) || !in.U32(frame) || !in.U32(stateLength)) {
-    why = "a damaged state file (its head)";
-    return false;
-  }
+  Head head;
+  if (!ReadHead(in, head, why)) return false;
+  // Compared in the file's form, so a build whose version has to be shortened knows its own files.
+  const bool ownVersion = head.version == VersionInFile(version);
   // Comes before the length test: another build's state may well differ in size, and its user
   // should hear about the version, not about damage.
-  if (madeBy != version || layout != SavedStateLayout()) {
-    why = "made by Varnox " + madeBy + (madeBy == version ? " (another build)" : "") +
+  if (!ownVersion || head.layout != SavedStateLayout()) {
+    why = "made by Varnox " + head.version + (ownVersion ? " (another build)" : "") +
           "; this is Varnox " + version + ", which reads only its own";
     return false;
   }
   // The rest must be exactly the state and 8 bytes of hash, which also keeps the copy and the tail
   // read below within the file.
-  if (stateLength != SavedStateBytes() || in.Left() != size_t(stateLength) + sizeof(uint64_t)) {
+  if (head.stateLength != SavedStateBytes() ||
+      in.Left() != size_t(head.stateLength) + sizeof(uint64_t)) {
     why = "a damaged state file (cut short or too long)";
     return false;
   }
   const uint8_t* stateAt = in.At();
-  std::vector<uint8_t> read(stateAt, stateAt + stateLength);
-  Reader tail(stateAt + stateLength, sizeof(uint64_t));
+  std::vector<uint8_t> read(stateAt, stateAt + head.stateLength);
+  Reader tail(stateAt + head.stateLength, sizeof(uint64_t));
   uint64_t hash = 0;
   tail.U64(hash);
   if (hash != Fnv1a64(bytes, size - sizeof hash)) {
@@ -124,7 +162,7 @@
     return false;
   }
   // The frame stands both in the head and inside the state, and the two must agree.
-  if (SavedStateFrame(read.data()) != int(frame)) {
+  if (SavedStateFrame(read.data()) != int(head.frame)) {
     why = "a damaged state file (two frame numbers)";
     return false;
   }
